In a sprite file, a frame that repeats or mirrors another frame of the same sprite has to be drawn again in full, row by row. Tiles already have a short form for this, `tile N = M [flipx|flipy]`, but frames have none, so a later touch-up has to be made in each copy of the picture.

Accept `frame MS = N [flipx|flipy]`: a frame with its own duration that shows the picture of frame N, counted from 0, optionally mirrored. N must be an earlier frame of the same sprite, and anything else is refused at that line. Existing sources must pack as before.

A frame in `readBody` is recognised only when its line has exactly two words, `w.size() == 2 && w[0] == "frame"`, and its pixels always come from `readGrid`, which reads `h.gridH` rows of the source. There is no way to say that a frame looks like another one. A pose that returns later in an animation, or the mirrored half of a walk, has to be typed out again. Tiles do not have this problem, because `tile N = M` with an optional `flipx` or `flipy` copies one, so the natural step is to give frames the same notation.

The duration stays in its usual place and the copy follows it: `frame MS = N [flipx|flipy]`. I accept four or five words with `=` as the third word, and the two-word form keeps its meaning. A line such as `frame 80 =` matches neither form, so it still falls through to whatever follows this branch, probably the general refusal of an unexpected line. I leave that text alone.

Tile copies are collected in `copies` and resolved after the file is read. I do not want that for frames. Their numbers are implied by their position, and `readBody` pushes them in order, so a reference to an earlier frame can be resolved on the spot. Requiring N to be below the current `frames` count also rules out self-references and cycles without any extra work. A copy of a copy is fine, because the earlier copy already holds finished pixels.

The function runs in two modes. Packer.cpp first calls `parseSprites` on a whole file and later `drawSprite` for one name, and `draw` tells the two apart here. When `draw` is false, no pixels exist and `s.frames` stays empty, so the range check has to use the `frames` counter and not the vector's size. The transform word must be checked in that mode too, otherwise a typo in a sprite that is never drawn would go unnoticed. Only the pixel copy itself depends on `draw`. When it is true, `s.frames` grows together with `frames`, so an index that passes the check is valid.

`transformed` assumes a square picture: it takes a single `size` for both the row stride and the mirror axes. Sprites need not be square, so it takes a width and a height instead, and the tile caller passes `ts.size` for both, which gives the same pixels as today. For sprites I pass `s.width` and `s.height`, which the header describes as the sizes stored in the ROM, because frame pixels are kept after scaling. Mirroring the scaled picture is the same as scaling the mirrored one.

The `flipx`/`flipy` parsing sits inline in the tile code. Writing it a second time would let the two forms drift apart, so I move it into a small helper, `flipWord`, that both use. It keeps the "unknown transform" message, and the tile code still reads the copied index before the transform, so a tile line with both wrong is refused for the same reason as now.

Take a sprite 3 wide and 2 high at scale 1, whose frame 0 has the indices 1 2 0 in its first row and 0 0 1 in its second. Today `frame 80 = 0 flipx` has five words, so it is not taken as a frame at all. With the change it becomes an 80 ms frame with rows 0 2 1 and 1 0 0. If that line were the sprite's first frame, `frames` would be 0 and the line would be refused with "frame 0 is not an earlier frame of sprite", followed by the sprite's name.

Tests should pin down a plain copy and both flips on a non-square sprite, since a square one would hide swapped dimensions, plus one flip with a scale above 1. They should also cover a copy of a copy, and the refusals for a negative number, the frame's own number, a later frame and an unknown transform. Those refusals belong in a `parseSprites` test, where nothing is drawn. An animation that runs over copied frames is worth a case too, because copies raise the same `frames` count as drawn ones.

@@ -71,13 +71,25 @@
     return out;
 }
 
-vek::Bytes transformed(const vek::Bytes& src, int size, bool flipX, bool flipY) {
+struct Flip {
+    bool x = false;
+    bool y = false;
+};
+
+// The transform word that may end a copy, of a tile or of a frame.
+Flip flipWord(std::string_view word, const std::string& path, int line) {
+    if (word == "flipx") return {true, false};
+    if (word == "flipy") return {false, true};
+    throw PackError(path, line, "unknown transform \"" + plat::printable(word) + "\"");
+}
+
+vek::Bytes transformed(const vek::Bytes& src, int width, int height, bool flipX, bool flipY) {
     vek::Bytes out(src.size());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int sx = flipX ? size - 1 - x : x;
-            const int sy = flipY ? size - 1 - y : y;
-            out[static_cast<std::size_t>(y * size + x)] = src[static_cast<std::size_t>(sy * size + sx)];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = flipX ? width - 1 - x : x;
+            const int sy = flipY ? height - 1 - y : y;
+            out[static_cast<std::size_t>(y * width + x)] = src[static_cast<std::size_t>(sy * width + sx)];
         }
     return out;
 }
@@ -206,7 +218,9 @@
             s.animations.push_back(std::move(a));
             continue;
         }
-        if (w.size() == 2 && w[0] == "frame") {
+        // "frame MS" is drawn by the rows below it; "frame MS = N [flipx|flipy]" copies frame N and has none.
+        const bool copied = (w.size() == 4 || w.size() == 5) && w[0] == "frame" && w[2] == "=";
+        if (copied || (w.size() == 2 && w[0] == "frame")) {
             const long long ms = toInteger(w[1], path, line.number, "the duration");
             if (ms <= 0)
                 throw PackError(path, line.number,
@@ -218,7 +232,20 @@
             FrameSource f;
             f.durationMs = static_cast<int>(ms);
             f.line = line.number;
-            readGrid(lines, h.gridW, h.gridH, h.scale, palette, path, line.number, draw ? &f.pixels : nullptr);
+            if (copied) {
+                // Earlier frames only, so the copy is made at once; a copy may be copied in turn.
+                const long long from = toInteger(w[3], path, line.number, "the copied frame");
+                if (from < 0 || from >= static_cast<long long>(frames))
+                    throw PackError(path, line.number,
+                                    "frame " + std::to_string(from) + " is not an earlier frame of sprite \"" +
+                                        plat::printable(s.name) + "\"");
+                const Flip flip = w.size() == 5 ? flipWord(w[4], path, line.number) : Flip{};
+                if (draw)
+                    f.pixels = transformed(s.frames[static_cast<std::size_t>(from)].pixels, s.width, s.height, flip.x,
+                                           flip.y);
+            } else {
+                readGrid(lines, h.gridW, h.gridH, h.scale, palette, path, line.number, draw ? &f.pixels : nullptr);
+            }
             if (draw) s.frames.push_back(std::move(f));
             ++frames;
             continue;
@@ -310,16 +337,8 @@
         if (w.size() < 4 || w[2] != "=" || w.size() > 5)
             throw PackError(path, head.number, "expected \"tile N = M [flipx|flipy]\"");
         const long long from = toInteger(w[3], path, head.number, "the copied tile");
-        bool fx = false, fy = false;
-        if (w.size() == 5) {
-            if (w[4] == "flipx")
-                fx = true;
-            else if (w[4] == "flipy")
-                fy = true;
-            else
-                throw PackError(path, head.number, "unknown transform \"" + plat::printable(w[4]) + "\"");
-        }
-        copies.push_back({first, last, from, fx, fy, head.number});
+        const Flip flip = w.size() == 5 ? flipWord(w[4], path, head.number) : Flip{};
+        copies.push_back({first, last, from, flip.x, flip.y, head.number});
     }
     // Copies refer to drawn tiles only, so their order does not matter.
     std::vector<bool> drawn(static_cast<std::size_t>(kMaxTile) + 1, false);
@@ -333,7 +352,7 @@
             throw PackError(path, c.line, "tile " + std::to_string(c.from) + " is past the tileset's drawn tiles");
         for (int n = c.first; n <= c.last; ++n) {
             if (tiles.count(n)) throw PackError(path, c.line, "tile " + std::to_string(n) + " is defined twice");
-            tiles[n] = TileSource{transformed(src->second.pixels, ts.size, c.flipX, c.flipY), c.line};
+            tiles[n] = TileSource{transformed(src->second.pixels, ts.size, ts.size, c.flipX, c.flipY), c.line};
         }
     }
     int expect = 0;
